The plist XML writer passes the output vector, the nesting depth and the style through every step of its walk, and each container works out its own indent. Arrays and dicts each spell out the opening line, the deeper content and the closing line, and a nested dict goes back through the public WriteXmlDict. The layout of a container should be decided in one place, and the walk should keep its own state, so that a later layout change cannot make arrays and dicts disagree. Output must stay byte for byte the same in both styles and at any starting depth, and WriteXmlPlist and WriteXmlDict must keep their signatures.

The walk consists of free functions that carry the same three things around: the output vector, the current depth and the XmlStyle. WriteXmlValue receives all three and forwards them to WriteXmlArray or WriteXmlDict, which forward them again to WriteXmlValue. The vector and the style have the same value for the whole document. Only the depth changes, and it does so in a simple way: one up inside a container, and back again afterwards.

The cost shows in the two container functions. WriteXmlArray checks AppendShortEmpty, writes its TABs and the opening tag, visits the items at depth + 1, then writes its TABs and the closing tag. WriteXmlDict does the same with a different tag, and it keeps the deeper indent in a local called inner. So the rule for how a container looks exists twice, with two ways of expressing the deeper indent. Anyone who changes one has to remember the other.

AppendShortEmpty is also only half of a container's opening. It writes the self-closing form or nothing at all, and its true result means that the caller must stop. The long opening line is then left to each caller. I want a single step that always writes the opening line in whichever form applies and reports whether any content and a closing line are still to come.

I put the state into a small class in the anonymous namespace, BodyWriter, constructed from the vector, the starting depth and the style. OpenContainer writes the opening line and raises depth_, and CloseContainer lowers depth_ and writes the closing line. WriteArray and WriteDict are then the same three steps: open, visit the content, close. The visiting is the only part where they really differ.

A smaller alternative is to keep the free functions and bundle the vector and the style into a struct. That shortens the signatures, but the depth would still be a parameter that each container has to raise by hand, which is the part most easily got wrong. Another is one template function that takes the tag and a callable for the content. It would remove the duplication too, but it hides a simple sequence behind a lambda and still leaves the state to be passed along.

I also consider a guard object that lowers the depth in its destructor. It is not needed here. Between opening and closing there is no early return in WriteArray or WriteDict, and if an allocation throws, the exception leaves the whole walk and the BodyWriter goes with it. A stale depth_ therefore cannot reach a later document, and a plain pair of calls is easier to read.

AppendElement stays a free function. It writes one complete line from its arguments and knows nothing about nesting, so passing it out_ and depth_ is clear enough. Its rule parameter defaults to XmlTextRule::AsIs, and the integer and data cases keep relying on that default, while strings and keys pass style_.text exactly as they pass style.text today.

The two public signatures have to stay. WriteXmlDict is called from outside with an explicit depth and a style, so it cannot assume that it starts at the root. Its body becomes a single call that constructs a BodyWriter with the caller's depth and writes the dict. Nested dicts then go to WriteDict inside the class and no longer re-enter the public function, so the recursion stays on one object and the style is copied once, into style_.

Take a root dict at depth 0 in the default style, with an empty array under "a" and the integer 7 under "b". Today the dict tags are flush left, and inner is 1. After one TAB come the key a, then an opening array line, a closing array line, the key b and the integer element with 7. With BodyWriter, opening the dict moves depth_ from 0 to 1, so both keys and the integer get one TAB. The array opens at 1, raises depth_ to 2, has no items, and lowers it to 1 before writing its closing tag. The bytes are the same.

With kDaemonXmlStyle, which sets shortEmpty to true, the same input takes the other path for the array. Today AppendShortEmpty writes one TAB and the self-closing array tag and returns true, so WriteXmlArray returns. In the new form shortForm is true, OpenContainer writes that same line, leaves depth_ at 1 and returns false, and WriteArray returns without closing anything. The key b that follows still gets one TAB, which shows why the depth must not move on the short path.

The meaning of the returned bool is reversed, and that deserves care. AppendShortEmpty returns true when the container is finished, while OpenContainer returns true when it is open and has to be closed. I prefer the second reading because it matches the name, and both callers test it with a negation. The comment above OpenContainer states what false means, so that the next reader does not have to work it out from the call sites.

The remaining edge cases keep their results. An empty container in the long style still gets an opening and a closing line, because shortForm needs both empty and shortEmpty. A non-empty container in the short style is written in full for the same reason. A starting depth other than 0 is simply the first value of depth_, so an empty dict written at depth 2 has two TABs before each of its tags in the long style, and two TABs before the single self-closing tag in the short one.

The declaration ahead of WriteXmlValue goes away, since the class declares its members before any of them is defined. The comment at the top also has to change, because it describes WriteXmlDict as the function that writes each key line and hands its value to WriteXmlValue. It should say instead that BodyWriter holds the vector, the style and the depth. The sentence about what the style decides remains true.

Since no output changes, tests should pin the bytes and not the structure. The useful cases put something after a nested container, because a depth that is not restored only shows in the next line: a key after an empty array in both styles, a key after a filled dict, and an array whose items are an empty dict followed by a string. A direct WriteXmlDict call at a depth above 0 belongs there too. Some of these are probably covered already, which still has to be checked, and whatever exists must pass unaltered.

@@ -1,8 +1,8 @@
 /*
  * Serialises a PlistDict tree into XML property-list bytes appended to a caller's vector.
- * WriteXmlPlist puts the fixed header and footer around WriteXmlDict. WriteXmlDict writes each key
- * line and passes its value to WriteXmlValue. Arrays and dicts recurse back with the depth raised
- * by one, so each nesting level adds one TAB of indent. The XmlStyle handed down unchanged decides
+ * WriteXmlPlist puts the fixed header and footer around WriteXmlDict, which starts a BodyWriter.
+ * The BodyWriter holds the vector, the XmlStyle and the current depth. Each container it opens in
+ * full adds one TAB of indent until it is closed. The XmlStyle, fixed for the whole walk, decides
  * whether keys and strings pass through XmlText and whether empty containers take the self-closing
  * form.
  */
@@ -43,6 +43,25 @@
   return std::string_view(digits, static_cast<size_t>(result.ptr - digits));
 }
 
+// One walk over a tree. It holds what every line needs: the vector, the style and the indent.
+class BodyWriter {
+ public:
+  BodyWriter(std::vector<unsigned char>& out, uint32_t depth, const XmlStyle& style)
+      : out_(out), style_(style), depth_(depth) {}
+
+  void WriteDict(const PlistDict& dict);
+
+ private:
+  void WriteArray(const PlistArray& array);
+  void WriteValue(const PlistNode& node);
+  bool OpenContainer(std::string_view tag, bool empty);
+  void CloseContainer(std::string_view tag);
+
+  std::vector<unsigned char>& out_;
+  const XmlStyle style_;
+  uint32_t depth_;
+};
+
 // One value line: `tabs` TABs, then <tag>text</tag> and a line end.
 void AppendElement(std::vector<unsigned char>& out, uint32_t tabs, std::string_view tag,
                    std::string_view text, XmlTextRule rule = XmlTextRule::AsIs) {
@@ -61,60 +80,68 @@
   Append(out, ">\n");
 }
 
-// "<array/>" or "<dict/>" for an empty container in the short style;
-// false when it is to be written in full.
-bool AppendShortEmpty(std::vector<unsigned char>& out, uint32_t depth, std::string_view tag,
-                      bool empty, const XmlStyle& style) {
-  // A non-empty container, or any container in the long style, falls through so the caller writes
-  // opening and closing lines.
-  if (!empty || !style.shortEmpty) return false;
-  AppendTabs(out, depth);
-  out.push_back('<');
-  Append(out, tag);
-  Append(out, "/>\n");
-  return true;
+// The opening line; content then sits one TAB deeper. False when an empty container in the short
+// style was written as "<array/>" or "<dict/>", which leaves nothing to fill or close.
+bool BodyWriter::OpenContainer(std::string_view tag, bool empty) {
+  const bool shortForm = empty && style_.shortEmpty;
+  AppendTabs(out_, depth_);
+  out_.push_back('<');
+  Append(out_, tag);
+  Append(out_, shortForm ? "/>\n" : ">\n");
+  if (!shortForm) ++depth_;
+  return !shortForm;
 }
 
-// Declared ahead because WriteXmlValue and WriteXmlArray call each other for nested arrays.
-void WriteXmlArray(std::vector<unsigned char>& out, const PlistArray& array, uint32_t depth,
-                   const XmlStyle& style);
+// The closing line, back at the indent of the opening one.
+void BodyWriter::CloseContainer(std::string_view tag) {
+  --depth_;
+  AppendTabs(out_, depth_);
+  Append(out_, "</");
+  Append(out_, tag);
+  Append(out_, ">\n");
+}
 
-// One value at `depth` TABs.
-void WriteXmlValue(std::vector<unsigned char>& out, const PlistNode& node, uint32_t depth,
-                   const XmlStyle& style) {
+// One value at the current indent.
+void BodyWriter::WriteValue(const PlistNode& node) {
   switch (node.GetType()) {
     case PlistType::String:
-      AppendElement(out, depth, "string", static_cast<const PlistString&>(node).text, style.text);
+      AppendElement(out_, depth_, "string", static_cast<const PlistString&>(node).text,
+                    style_.text);
       break;
     case PlistType::Integer: {
       // Integers and Base64 data skip the text rule: digits, '-' and the Base64 alphabet contain
       // no markup characters.
       char digits[24];
-      AppendElement(out, depth, "integer",
+      AppendElement(out_, depth_, "integer",
                     Decimal(static_cast<const PlistInteger&>(node).value, digits));
       break;
     }
     case PlistType::Data:
-      AppendElement(out, depth, "data", Base64Encode(static_cast<const PlistData&>(node).bytes));
+      AppendElement(out_, depth_, "data", Base64Encode(static_cast<const PlistData&>(node).bytes));
       break;
     case PlistType::Dict:
-      WriteXmlDict(out, static_cast<const PlistDict&>(node), depth, style);
+      WriteDict(static_cast<const PlistDict&>(node));
       break;
     case PlistType::Array:
-      WriteXmlArray(out, static_cast<const PlistArray&>(node), depth, style);
+      WriteArray(static_cast<const PlistArray&>(node));
       break;
   }
 }
 
-void WriteXmlArray(std::vector<unsigned char>& out, const PlistArray& array, uint32_t depth,
-                   const XmlStyle& style) {
-  if (AppendShortEmpty(out, depth, "array", array.items.empty(), style)) return;
-  AppendTabs(out, depth);
-  Append(out, "<array>\n");
-  // Items sit one TAB deeper than the array's own tags.
-  for (const auto& item : array.items) WriteXmlValue(out, *item, depth + 1, style);
-  AppendTabs(out, depth);
-  Append(out, "</array>\n");
+void BodyWriter::WriteArray(const PlistArray& array) {
+  if (!OpenContainer("array", array.items.empty())) return;
+  for (const auto& item : array.items) WriteValue(*item);
+  CloseContainer("array");
+}
+
+// Keys and their values share one indent, a TAB deeper than the dict's own tags.
+void BodyWriter::WriteDict(const PlistDict& dict) {
+  if (!OpenContainer("dict", dict.entries().empty())) return;
+  for (const auto& [key, node] : dict.entries()) {
+    AppendElement(out_, depth_, "key", key, style_.text);
+    WriteValue(*node);
+  }
+  CloseContainer("dict");
 }
 
 }  // namespace
@@ -127,18 +154,7 @@
 
 void WriteXmlDict(std::vector<unsigned char>& out, const PlistDict& dict, uint32_t depth,
                   XmlStyle style) {
-  if (AppendShortEmpty(out, depth, "dict", dict.entries().empty(), style)) return;
-  // Keys and their values share this indent; a root dict at depth 0 has its tags flush left and
-  // its key lines after one TAB.
-  const uint32_t inner = depth + 1;
-  AppendTabs(out, depth);
-  Append(out, "<dict>\n");
-  for (const auto& [key, node] : dict.entries()) {
-    AppendElement(out, inner, "key", key, style.text);
-    WriteXmlValue(out, *node, inner, style);
-  }
-  AppendTabs(out, depth);
-  Append(out, "</dict>\n");
+  BodyWriter(out, depth, style).WriteDict(dict);
 }
 
 }  // namespace muxbridge
